The key translation tests run their table of keys as first presses only. Auto-repeats and releases are tried on one key each, so a wrong virtual key or scan code on the release of most keys goes unnoticed. The modifier mapping and the text supplied when SDL sends none are checked only through whole key events, and the Ctrl+1 row cannot tell SDL's text from that supplied one. Please have every table key checked as repeat and release too, test both pieces directly, and check that the table agrees with may_type_text.

The table kPresses holds the expected virtual key, scan code, modifiers and text for each key, but the loop over it builds just one kind of event: sdl_key with SDL_KEYDOWN and no repeat argument, so repeat stays at its default of 0. It then requires KeyAction::Press. The opening comment says as much, since it gives the tables to presses and leaves repeats and releases to the last test.

That matters because an application sees all three kinds of event. If a release carried a different vk or scan from its press, code that tracks held keys would lose track of the key. The header describes KeyEvent as covering a key that went down, auto-repeated or went up, and it keeps the text empty on release. The rows already contain everything needed to check that rule for each of their keys, so the missing part is the loop and not the data.

I take the shared expectations out of the press test first. The virtual key, scan code and modifiers should be the same for a press, a repeat and a release, while the action and the text depend on the kind of event. A helper, expect_key_of, therefore checks the three common fields, and each test states the action and text itself. The comparison of modifiers as unsigned numbers moves along with its comment, so a failure still prints the bits.

The alternative is to add an action column to KeyCase and write each key three times. I reject it because the extra rows would repeat the same vk and scan, and a mistake in a copied row would look like a fact about the key. Running the existing rows a second time expresses the actual rule: a repeat differs in its action alone, and a release additionally loses its text.

The Ctrl+letter row shows the effect. Today C with KMOD_LCTRL and no text event is checked as a press with scan 0x2E, Modifiers::Ctrl and the text "c". With the new loop, the same key with a repeat count of 1 must give KeyAction::Repeat and again "c". As SDL_KEYUP it must give KeyAction::Release, still 0x2E and Ctrl, but an empty text. This is the interesting kind of row, because its text is made without a text event and could wrongly be made again on release.

For the repeat I pass following_text just as the press does, since a held character key goes on producing text. For the release I pass std::nullopt, because the header ties that argument to a press. Feeding a release a text would test a call that the host has no reason to make, and I don't want to fix behaviour there that nobody has promised.

Releasing a modifier key needs a word. A real release of Shift probably arrives with the Shift bit already cleared, while the loop hands over the same mod as the press. That is fine here, because the test is about how the given state is translated and not about how SDL maintains that state. The expected modifiers follow from the mod value that the event carries.

The next weakness is the Ctrl+1 row. SDL's text there is "1", and the header says that Ctrl with a printable key gets that key's character when SDL sends nothing, which is also "1". The row passes whichever source wins. A row for Ctrl+Shift+1 with the text "!" separates them: the key is still SDLK_1 with scan 0x02, so a translation that preferred the key's own character would probably yield "1" and fail, while one that keeps SDL's text yields "!".

derived_text deserves direct cases, because its header comment makes a promise that rows with a text event cannot check: the result is empty for anything other than the control keys and Ctrl with a printable key. If it returned "a" for a plain A, a letter taken by an input method would be typed twice. I list A, space, Alt+F, an AltGr Q, keypad 8 with Num Lock and an unknown key as empty, and set Ctrl+1 with "1" and Return with "\r" against them.

I don't add Ctrl+Shift+1 to the derived_text cases. Whether Shift changes a digit there depends on the keyboard layout, and the header speaks only of the key's character. The same caution keeps Ctrl together with Alt out of the modifier cases, since some systems use that pair for AltGr and nothing stated here settles how it should come out. A test that guesses would only get in the way later.

modifiers_from takes nothing but SDL's bit mask, so it can be checked without any key at all. The cases take the left and the right variant of Shift, Ctrl and Alt separately, because a translation that looks at only one side is the most likely mistake. Two combinations show that bits are joined and not replaced, and KMOD_NUM, KMOD_CAPS and KMOD_MODE together must give Modifiers::None, since Modifiers has no value for them.

may_type_text and the table also have to agree. If a row says that SDL sends a text for a key but may_type_text refuses that key, the host would presumably not attach the text, and the row would describe something that cannot happen. So each row with a following_text must be accepted. In the other direction, each row with a virtual key other than VK_SPACE must be refused, because the header limits typing to character keys and the space bar. A row such as Ctrl+C, with vk 0 and no text event, meets neither condition, and I leave it without a claim.

These direct tests need a bare SDL_Keysym, which the may_type_text test currently fills by hand and sdl_key fills once more inside the event. One small builder, sdl_keysym, can serve all of them. It starts from a value-initialised structure, as both places do now, so the field that nobody sets stays zero. sdl_key keeps its signature and its default repeat, and its existing calls are unaffected.

The opening comment has to change with this, because it would otherwise still say that the tables cover presses and that only the last test covers the rest. It should also introduce derived_text and modifiers_from, since a reader meets them further down. The existing test for repeat and release stays as it is. The checks of the press test all remain, three of them through the helper, and no expectation becomes weaker than it is today.

@@ -11,8 +11,9 @@
 // Feeds hand-built SDL key events to key_event and may_type_text, with no window or event loop. A
 // press in SDL can be followed by a separate text event; key_event takes that text as its second
 // argument and merges both into one KeyEvent. may_type_text looks at the key alone and tells
-// whether such text can be expected. The tables give the expected result for presses, and the last
-// test covers repeats and releases.
+// whether such text can be expected; derived_text is the text of a press without a text event, and
+// modifiers_from translates SDL's modifier state. Each row gives the expected result of a press,
+// and the repeat and the release of the same key are checked against that row too.
 struct KeyCase {
     const char* name;
     SDL_Scancode scancode;
@@ -41,6 +42,8 @@
     {"shifted letter", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, "A", 0, 0x1E, Modifiers::Shift, "A"},
     {"Ctrl+1 keeps SDL's text", SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL, "1", 0, 0x02, Modifiers::Ctrl,
      "1"},
+    {"Ctrl+Shift+1 keeps SDL's text", SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL | KMOD_LSHIFT, "!", 0,
+     0x02, Modifiers::Ctrl | Modifiers::Shift, "!"},
     {"Ctrl+letter has no SDL text", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, std::nullopt, 0, 0x2E,
      Modifiers::Ctrl, "c"},
     {"Ctrl+Shift+letter", SDL_SCANCODE_C, SDLK_c, KMOD_RCTRL | KMOD_LSHIFT, std::nullopt, 0, 0x2E,
@@ -90,6 +93,14 @@
      Modifiers::None, "\xc3\xa9"},
 };
 
+SDL_Keysym sdl_keysym(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
+    SDL_Keysym key{};
+    key.scancode = scancode;
+    key.sym = sym;
+    key.mod = mod;
+    return key;
+}
+
 SDL_KeyboardEvent sdl_key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod,
                           Uint8 repeat = 0) {
     // Zeroes the fields that are not set below, such as the timestamp and the window.
@@ -98,10 +109,17 @@
     // Derived from the type, so that a test cannot build an event whose type and state disagree.
     key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     key.repeat = repeat;
-    key.keysym.scancode = scancode;
-    key.keysym.sym = sym;
-    key.keysym.mod = mod;
+    key.keysym = sdl_keysym(scancode, sym, mod);
     return key;
+}
+
+// What the press, the repeat and the release of a key have in common.
+void expect_key_of(const KeyCase& c, const KeyEvent& key) {
+    EXPECT_EQ(key.vk, c.vk);
+    EXPECT_EQ(key.scan, c.scan);
+    // Compared as numbers, so that a failure prints the bits; a stray extra modifier fails as
+    // well as a missing one.
+    EXPECT_EQ(unsigned(key.modifiers), unsigned(c.modifiers));
 }
 
 TEST(KeyTranslation, PressesGetVirtualKeyScanCodeModifiersAndText) {
@@ -110,12 +128,73 @@
         const KeyEvent key =
             key_event(sdl_key(SDL_KEYDOWN, c.scancode, c.sym, c.mod), c.following_text);
         EXPECT_EQ(key.action, KeyAction::Press);
-        EXPECT_EQ(key.vk, c.vk);
-        EXPECT_EQ(key.scan, c.scan);
-        // Compared as numbers, so that a failure prints the bits; a stray extra modifier fails as
-        // well as a missing one.
-        EXPECT_EQ(unsigned(key.modifiers), unsigned(c.modifiers));
+        expect_key_of(c, key);
         EXPECT_EQ(key.text, c.text);
+    }
+}
+
+// A repeat differs from the press in its action alone. A release also loses the text, even for
+// the keys that make theirs without a text event.
+TEST(KeyTranslation, RepeatsAndReleasesMatchThePress) {
+    for (const KeyCase& c : kPresses) {
+        SCOPED_TRACE(c.name);
+        const KeyEvent repeat =
+            key_event(sdl_key(SDL_KEYDOWN, c.scancode, c.sym, c.mod, 1), c.following_text);
+        EXPECT_EQ(repeat.action, KeyAction::Repeat);
+        expect_key_of(c, repeat);
+        EXPECT_EQ(repeat.text, c.text);
+
+        const KeyEvent release =
+            key_event(sdl_key(SDL_KEYUP, c.scancode, c.sym, c.mod), std::nullopt);
+        EXPECT_EQ(release.action, KeyAction::Release);
+        expect_key_of(c, release);
+        EXPECT_EQ(release.text, "");
+    }
+}
+
+TEST(KeyTranslation, ModifiersJoinBothSidesAndIgnoreLocks) {
+    const struct {
+        Uint16 mod;
+        Modifiers modifiers;
+    } cases[] = {
+        {KMOD_NONE, Modifiers::None},
+        {KMOD_LSHIFT, Modifiers::Shift},
+        {KMOD_RSHIFT, Modifiers::Shift},
+        {KMOD_LCTRL, Modifiers::Ctrl},
+        {KMOD_RCTRL, Modifiers::Ctrl},
+        {KMOD_LALT, Modifiers::Alt},
+        {KMOD_RALT, Modifiers::Alt},
+        {KMOD_RCTRL | KMOD_RSHIFT, Modifiers::Ctrl | Modifiers::Shift},
+        {KMOD_LSHIFT | KMOD_LALT, Modifiers::Shift | Modifiers::Alt},
+        {KMOD_NUM | KMOD_CAPS | KMOD_MODE, Modifiers::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mod);
+        EXPECT_EQ(unsigned(modifiers_from(c.mod)), unsigned(c.modifiers));
+    }
+}
+
+// Keys whose text comes from SDL must get none here, or a letter that an input method has taken
+// would be typed all the same.
+TEST(KeyTranslation, DerivedTextIsOnlyForControlCharactersAndCtrl) {
+    const struct {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        Uint16 mod;
+        const char* text;
+    } cases[] = {
+        {SDL_SCANCODE_A, SDLK_a, KMOD_NONE, ""},
+        {SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, ""},
+        {SDL_SCANCODE_F, SDLK_f, KMOD_LALT, ""},
+        {SDL_SCANCODE_Q, SDLK_q, KMOD_MODE, ""},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, ""},
+        {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, KMOD_NONE, ""},
+        {SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL, "1"},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, "\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        EXPECT_EQ(derived_text(sdl_keysym(c.scancode, c.sym, c.mod)), c.text);
     }
 }
 
@@ -140,11 +219,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
-        SDL_Keysym key{};
-        key.scancode = c.scancode;
-        key.sym = c.sym;
-        key.mod = c.mod;
-        EXPECT_EQ(may_type_text(key), c.types);
+        EXPECT_EQ(may_type_text(sdl_keysym(c.scancode, c.sym, c.mod)), c.types);
+    }
+}
+
+// A row with a text event describes a real press only if its key may type text. Of the keys with
+// a virtual key, space alone may.
+TEST(KeyTranslation, PressesWithATextEventMayTypeText) {
+    for (const KeyCase& c : kPresses) {
+        SCOPED_TRACE(c.name);
+        const bool types = may_type_text(sdl_keysym(c.scancode, c.sym, c.mod));
+        if (c.following_text)
+            EXPECT_TRUE(types);
+        if (c.vk != 0 && c.vk != VK_SPACE)
+            EXPECT_FALSE(types);
     }
 }
 
